When a nested canvas has a raycaster and its root canvas has none, its hit test ignores everything between the two. A canvas group above it that turns raycasts off does not stop the hit, and neither does a mask above it that does not hold the point. The sorting order is also the root's, even when a canvas in between overrides it. Clicks can therefore land on UI that is switched off, clipped away or covered. Such a nested canvas should obey those groups and masks and rank with the overriding canvas's order. Hit tests that start at a root canvas must keep their results.

Raycast has two ways to start. When the canvas is its own root, the walk begins at the top of the tree and meets every group, mask and overriding canvas on the way down. When the canvas is nested and the root has no active raycaster, the walk begins in the middle of the tree, at GetTransform() of the nested canvas. Anything that the root's walk would have met before reaching that point is simply never looked at.

The group and mask checks sit in Visit's component loop, and they work by returning before the children are visited. That is right for a walk from the top, because a group with blocksRaycasts off takes its whole subtree out. It cannot help a walk that starts below the group, since nothing calls Visit on the group's object. The sorting order has the same cause: the present expression chooses between the canvas's own order and the root's, and no third canvas can have a say.

Take a root canvas with order 0 and no raycaster, a panel below it whose CanvasGroup has blocksRaycasts off, and a nested canvas with a raycaster inside the panel. A point over a raycast target in the nested canvas gives that graphic today, because the group is never asked. With the new lines, Raycast climbs from the nested canvas to the panel, StopsPoint answers true for the panel, and Raycast returns with best as it was passed in. A mask on the panel that does not contain the point gives the same result.

For the order, put a canvas with overrideSorting and order 5 between a root with order 0 and an inner canvas that has order 2 and no override. The inner canvas is not the root and does not override, so the present expression gives it 0, and a competing graphic at order 3 wins. SortingCanvas starts at the inner canvas, passes it because it does not override, finds the middle one and returns it, so the walk starts with 5 and beats the 3. This agrees with the comment in Visit that says an override reaches its object and the descendants.

I considered starting every walk at the root's transform and ignoring graphics outside the nested canvas. That would reuse Visit unchanged for the groups and masks, but it would also traverse parts of the tree that have no raycaster, and Visit would need extra state to know which graphics count. Climbing the parents touches only the objects on the path, allocates nothing and leaves the recursion as it is. Walk and the signature of Visit can stay the same too, which matters because both are declared in the class's header.

The group and mask tests must mean the same thing in both directions, so I move them into one helper, StopsPoint, which takes an object and a point. It keeps the conditions of the present loop: a component that is missing, disabled or has its destruction requested is skipped. Visit calls it right after it increments the depth, so a stopped object still counts once, as it does now. The cost is a second short pass over the object's components, which I prefer to two copies of the rule that could drift apart.

The bounds of the climb need care. The nested canvas's own object is left to Visit, which tests it as the first object of the walk, so the climb moves to the parent before it tests anything. The root's object is included, because a group or mask there would stop the root's own walk. Objects above the root canvas stay out of it, since a walk from the root does not consider them either. The loop relies on rootCanvas() returning a canvas at or above this one, which is what its contract says.

A root canvas sees no difference. The climb sits inside the branch for root != canvas, and SortingCanvas returns the root at once when both transforms are the same. A nested canvas that overrides is found on the first step and keeps its own order. A nested canvas with no overriding canvas on the path still gets the root's order, so the example in the present comment, order 5 walked with 0, remains true. A disabled canvas in between is passed over.

Two neighbouring matters I leave alone. The present group check does not consult ignoreParentGroups, and StopsPoint does not either, so the climb is exactly as strict as the walk. Each separately walked canvas also still begins counting its depth at 0, so how two sibling nested canvases rank against each other at equal order is a separate question.

Tests should build a root canvas without a raycaster and a nested one with it. They should pin down that a non-blocking group on a parent and on the root itself both give no hit, that disabling the group brings the hit back, and that a mask on a parent decides by the point. For sorting, one case needs an overriding canvas in between and should check sortingOrder 5 in the hit, and another should keep the plain case at the root's order. A group below a root that has its own raycaster should behave as before. The event system passes one best hit from raycaster to raycaster, so one test should also confirm that a stopped canvas leaves an earlier hit untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled raycasters and finds the graphic under a point. Raycast settles the
- * sorting order and sequence to start with, then Visit walks the objects depth first, parents
+ * sorting order and sequence to start with and, for a nested canvas, whether a group or mask above
+ * it stops the point. Then Visit walks the objects depth first, parents
  * before children, and overwrites the best hit whenever a graphic ranks above it. The best hit is
  * passed in and out, so several raycasters can compete for one result.
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+    // True when a canvas group or a mask on the object keeps the point from the object and from
+    // everything below it.
+    bool StopsPoint(const Engine::SceneObject& object, Engine::Vector2 point)
+    {
+        for (size_t i = 0; i < object.ComponentCount(); ++i) {
+            const Engine::Component* component = object.GetComponentAt(i);
+            if (!component || !component->Enabled() || component->IsDestroyRequested())
+                continue;
+            if (auto* group = dynamic_cast<const CanvasGroup*>(component); group && !group->blocksRaycasts())
+                return true;
+            if (auto* mask = dynamic_cast<const Mask*>(component); mask && !mask->Contains(point))
+                return true;
+        }
+        return false;
+    }
+
+    // The canvas whose sorting order applies to the given one: the nearest overriding canvas, itself
+    // included, or the root when none below the root overrides.
+    const Canvas& SortingCanvas(const Canvas& canvas, const Canvas& root)
+    {
+        for (const Engine::Transform* at = canvas.GetTransform(); at != root.GetTransform(); at = at->parent()) {
+            const auto* found = at->GetComponent<Canvas>();
+            if (found && found->IsActiveAndEnabled() && found->overrideSorting())
+                return *found;
+        }
+        return root;
+    }
+
+} // namespace
 
 void GraphicRaycaster::OnEnable()
 {
@@ -42,9 +75,17 @@
         const auto* rootRaycaster = root->GetComponent<GraphicRaycaster>();
         if (rootRaycaster && rootRaycaster->IsActiveAndEnabled())
             return;
+        // The walk starts below the groups and masks between here and the root (root included), so
+        // they are asked now. Visit asks those of the starting object itself.
+        for (const Engine::Transform* at = GetTransform(); at != root->GetTransform();) {
+            at = at->parent();
+            if (StopsPoint(*at->GetSceneObject(), screenPoint))
+                return;
+        }
     }
-    // A nested canvas with order 5 but no override, under a root with order 0, is walked with 0.
-    int sortingOrder = canvas->overrideSorting() || canvas == root ? canvas->sortingOrder() : root->sortingOrder();
+    // A nested canvas with order 5 but no override, under a root with order 0, is walked with 0; if
+    // a canvas between the two overrides with order 3, it is walked with 3.
+    int sortingOrder = SortingCanvas(*canvas, *root).sortingOrder();
     Walk walk { screenPoint, root->enableSequence(), 0 };
     Visit(*GetTransform(), sortingOrder, walk, best);
 }
@@ -57,16 +98,14 @@
     // Counts visited objects over the whole walk, not nesting: root 1, first child 2, its child 3,
     // the root's second child 4. Later objects therefore get higher depths.
     ++walk.depth;
+    // Returning here skips the children as well, so a group or mask stops its whole subtree.
+    if (StopsPoint(object, walk.point))
+        return;
     Graphic* graphic = nullptr;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Engine::Component* component = object.GetComponentAt(i);
         if (!component || !component->Enabled() || component->IsDestroyRequested())
             continue;
-        // Returning here skips the children as well, so the group blocks its whole subtree.
-        if (auto* group = dynamic_cast<CanvasGroup*>(component); group && !group->blocksRaycasts())
-            return;
-        if (auto* mask = dynamic_cast<Mask*>(component); mask && !mask->Contains(walk.point))
-            return;
         // The order is passed by value, so an override reaches this object and its descendants but
         // not its siblings. Raycast has already settled the order for the starting object, at
         // depth 1.
